The hardening tests run terravox-host through a shell, but they cannot tell a crash from a refusal. A host that prints the right first line for a bad command line and then dies from a signal still passes, because any exit code other than 0 counts. The memory limit exists only inside the huge-roads test, so no other test can run the executable under it. Runs should say whether a signal ended them, bad command lines should fail the test on a crash, and plain files that are not projects should also be refused through the memory-limited executable.

RunHost starts the executable through std::system and turns the status into one number. When WIFEXITED holds, that number is the shell's exit status, and otherwise it is -1. Nothing in TRun says why a run did not exit normally, so the signal that ended it is lost.

This matters most in the test for bad command lines. Its check on the ending is EXPECT_NE(run.exitCode, 0), followed by a comparison of the first output line with the expected message. Both can hold for a host that reports the mistake correctly and then crashes while it shuts down. The test is meant to show that the host refuses cleanly, and a crash after the message is not a clean refusal.

Take a host that prints "terravox-host: unknown option --verbose" and then dies from signal 11. If the shell replaced itself with the host, WIFEXITED is false and exitCode is -1. If the shell stayed as the parent, it exits with 128 plus 11, so exitCode is 139. Neither value is 0, the first line matches, and the case passes under the present lines. With the new lines both forms give signal 11 and exitCode -1, and the check that the signal is 0 fails with the signal's number and name.

Both forms have to be decoded, because which one arrives depends on the shell and on how it treats the last command of its command string. I therefore put the decoding into a small function, RunOf, which takes the status and the output. WIFSIGNALED covers the direct form. An exit code above 128 and up to 128 plus SIGRTMAX covers the form that a parent shell reports. Anything else that exited keeps its code.

That reading has a price: a program that deliberately exits with, say, 130 would be taken for one ended by signal 2. The codes these tests name are 0, 1 and 3, and the bad command lines only ask for something other than 0. I accept the ambiguity, since it is the usual shell convention. A code such as 255 lies above the range and stays an ordinary exit code. A status of -1 from std::system itself, when no shell could be started, gives exit code -1 and signal 0, so the -1 that RunHost gives today is kept for that case.

The second gap is the memory limit. The test for oversized roads builds its own command line with ulimit in front, repeats the redirections, calls std::system itself and reads the log. It does so only because RunHost cannot take a limit. Any further test that wants the limit would have to copy the same block, including the branch for the address sanitizer.

I considered setting the limit inside the test process with setrlimit before the run, but that would also hold for the test program and for the hosts it creates in-process. Setting it in the shell confines it to that shell and the host it starts, which is what the roads test does now. So RunHost gets an optional third argument in kilobytes, the unit ulimit -v uses. Its default of 0 leaves the other calls with the command they build today.

The sanitizer exception moves along with the limit. In a build with __SANITIZE_ADDRESS__ the limit text is cleared, as it is now, because the sanitizer reserves far more address space for itself. I keep the form that builds the text first and clears it afterwards, so that the parameter is used in both builds and causes no warning about an unused parameter.

The roads test also checks that an open project survives a refused file. That pair of checks, once through the executable and once in a host with a project named Kept, is useful for more than roads. I move it into ExpectProjectRefused, which takes the folder, the file and the message. The roads test then only writes its file and states the message. Its expectations stay the same: exit code 1, the prefixed message as a line of the output, the same text from EZqError, and the project still named Kept.

With the helper in place, a new test covers plain files that are not projects. So far the megabyte line without a newline is tried only through OpenProject in-process. The new test gives the executable that kind of content, a short text of two lines, and project records whose header line is missing. In each case the first line is not the header, so the message should be the one the in-process test already expects for line 1.

For the file with the missing header, named headless.tvp, the expected text ends in "line 1: not a Terravox project file". The executable puts "terravox-host: " in front of it and should exit with 1, because the roads cases already show that the error of a refused project is handled this way. I leave the folder and the named pipe to the in-process test. The executable probably treats them alike, but it could examine its arguments before it opens the project, and I do not want to assert a wording that rests on a guess.

Failure messages need attention too. Since a crash now gives exitCode -1 where a parent shell used to give 139, a bare -1 in a failed comparison would say less than before. Ending puts the result into words, for example "ended by signal 11 (Segmentation fault)" or "ended with exit code 2". I add it to the checks on exit codes 3, 0 and 1 and to the new signal check. The name comes from strsignal, which needs the cstring header, and SIGRTMAX needs csignal.

The decoding should have its own test, since otherwise it would be exercised only when the host actually crashes. Three shell commands are enough. "exit 3" must give exit code 3 and signal 0. A shell that kills itself must give SIGKILL directly. An outer shell that passes on the status of a killed inner shell exits with 137, and this must give SIGKILL as well. None of them depends on the host, so they pin down the convention whichever shell the system uses.

No existing check becomes weaker. The bad command lines still require a code other than 0 and the same first line, and they additionally require that no signal ended the run. The limit for refused projects stays at 4000000 kilobytes, now as a named constant beside the helper.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,26 +25,66 @@
   return text.str();
 }
 
-// The exit code is -1 when the command did not end by exiting. The output holds both standard
-// output and standard error.
+// How a run ended and what it printed. The signal is 0 unless a signal ended the run, and the exit
+// code is -1 when the command did not end by exiting. The output holds both standard output and
+// standard error.
 struct TRun {
   int exitCode;
+  int signal;
   std::string output;
 };
 
-// Runs terravox-host with the arguments (shell words), output to a file.
-TRun RunHost(const TZqTempFolder& folder, const std::string& arguments) {
+// Reads the status that std::system gives. A shell that stays as the parent reports a signal as the
+// exit code 128 plus its number; one that was replaced by the command shows the signal itself.
+TRun RunOf(int status, const std::string& output) {
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), output};
+  if (!WIFEXITED(status)) return {-1, 0, output};
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code <= 128 + SIGRTMAX) return {-1, code - 128, output};
+  return {code, 0, output};
+}
+
+// The end of a run in words, for the messages of failed checks.
+std::string Ending(const TRun& run) {
+  if (run.signal != 0)
+    return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Runs terravox-host with the arguments (shell words), output to a file. A limit above 0 holds the
+// host to that many kilobytes of address space.
+TRun RunHost(const TZqTempFolder& folder, const std::string& arguments, long addressSpaceKb = 0) {
   // Every run in the same folder writes over the same log, so it is read back before the next run
   // starts.
   const std::string log = folder.File("run.log");
+  // The limit is set in the shell that then starts the host, so it holds for the host too.
+  std::string limit = addressSpaceKb > 0 ? "ulimit -v " + std::to_string(addressSpaceKb) + "; " : "";
+#if defined(__SANITIZE_ADDRESS__)
+  limit.clear();  // the sanitizer reserves far more address space for itself
+#endif
   // The arguments go to the shell as they are, so a caller has to quote names with blanks. Input
   // comes from /dev/null, which keeps the host from waiting on a terminal.
-  const std::string command = std::string(TV_HOST_EXE) + " " + arguments + " > " + log + " 2>&1 < /dev/null";
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
+  const std::string command = limit + TV_HOST_EXE + " " + arguments + " > " + log + " 2>&1 < /dev/null";
+  const int status = std::system(command.c_str());
+  return RunOf(status, ReadFile(log));
 }
 
 }  // namespace
+
+// The other tests rely on this to tell a host that refuses from one that crashes.
+TEST(HostHardening, ARunEndedByASignalIsToldFromOneThatExits) {
+  const TRun exited = RunOf(std::system("exit 3"), "");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  // In the first command the shell itself is killed. In the second an outer shell passes on the
+  // status of the killed one as its own exit code.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    SCOPED_TRACE(command);
+    const TRun killed = RunOf(std::system(command), "");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+  }
+}
 
 // One module throws from LoadPlugin and the other while it registers, neither with an exception
 // class. Each load returns false with its own report, and a regular plug-in still loads into the
@@ -64,7 +106,7 @@
   TZqTempFolder folder;
   TRun run = RunHost(folder, "--plugins " + std::string(TV_TEST_MODULE_DIR) + "/hostile --out " +
                                  folder.Path().string());
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << Ending(run);
   EXPECT_NE(run.output.find("ThrowsInt.so failed in LoadPlugin: unknown exception"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("ThrowsText.so not loaded"), std::string::npos) << run.output;
@@ -76,7 +118,7 @@
   const std::string devices = folder.File("rig devices");
   TRun run = RunHost(folder, "--devices '" + devices + "' --plugins " + std::string(TV_TEST_MODULE_DIR) +
                                  "/drawing --out " + folder.Path().string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << Ending(run) << "\n" << run.output;
   // Comparing the first line of the output checks the order: nothing about a plug-in may be
   // printed ahead of the device folder.
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "device folder " + devices);
@@ -111,6 +153,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.arguments);
     TRun run = RunHost(folder, c.arguments);
+    // A crash is no refusal, even when the message was printed before it.
+    EXPECT_EQ(run.signal, 0) << Ending(run);
     EXPECT_NE(run.exitCode, 0);
     // Only the first line is compared; without a line break the whole output is taken.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "terravox-host: " + c.message);
@@ -138,6 +182,32 @@
 // when the file cannot be opened for writing.
 bool ResetPeakResident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// The address space of a host that has to refuse a project, in kilobytes: about 4 GB, far smaller
+// than what a lane per claimed lane would take.
+constexpr long REFUSAL_ADDRESS_SPACE_KB = 4000000;
+
+// Tries the project through the executable under the memory limit and in a host that already has a
+// project open. Both must give the message. Makes a host of its own, so the caller must have none.
+void ExpectProjectRefused(const TZqTempFolder& folder, const std::string& file, const std::string& message) {
+  const std::string out = folder.Path().string();
+  const TRun run =
+      RunHost(folder, "--plugins " + out + " --out " + out + " --project " + file, REFUSAL_ADDRESS_SPACE_KB);
+  // The host must exit by itself with 1, having refused the project, and not be ended by a signal
+  // for want of memory.
+  EXPECT_EQ(run.exitCode, 1) << Ending(run) << "\n" << run.output;
+  EXPECT_NE(run.output.find("terravox-host: " + message + "\n"), std::string::npos) << run.output;
+  TZqTestHost host;
+  host->NewProject("Kept");
+  try {
+    host->OpenProject(file);
+    ADD_FAILURE() << "opened " << file;
+  } catch (const EZqError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+  // A refused file must not cost the user the project that was open.
+  EXPECT_EQ(host->GetProject()->GetName(), "Kept");
+}
+
 }  // namespace
 
 TEST(HostHardening, ProjectsThatAreNoProjectFilesAreRefusedByTypeOrFirstLine) {
@@ -165,6 +235,27 @@
     } catch (const EZqError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+  }
+}
+
+// Regular files whose first line is not the header of a project, given to the executable as well as
+// to a host in this process.
+TEST(HostHardening, PlainFilesGivenAsTheProjectAreRefusedByTheExecutableToo) {
+  TZqTempFolder folder;
+  struct TCase {
+    std::string name, content;
+  };
+  const std::vector<TCase> cases = {
+      {"line", std::string(1 << 20, 'x')},  // one line of a megabyte, no newline
+      {"notes", "Things to do\nbuy paint\n"},
+      // Records as a project has them, but without the header above them.
+      {"headless", "name\tBig\ndata\tproject\t7\tblob\tv\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder.File(c.name + ".tvp");
+    std::ofstream(file, std::ios::binary) << c.content;
+    ExpectProjectRefused(folder, file, "Project file \"" + file + "\" line 1: not a Terravox project file");
   }
 }
 
@@ -229,34 +320,7 @@
     const std::string file = folder.File(c.name + ".tvp");
     std::ofstream(file, std::ios::binary) << head << c.record << "\n";
     const std::string message = "Project file \"" + file + "\" line 3: " + c.message;
-    // Through the executable, in an address space far smaller than what a
-    // lane per claimed lane would take.
-    std::string limit = "ulimit -v 4000000; ";
-#if defined(__SANITIZE_ADDRESS__)
-    limit.clear();  // the sanitizer reserves more than that for itself
-#endif
-    const std::string log = folder.File("run.log");
-    // The limit is set in the shell that then starts the host, so it holds for the host too.
-    // ulimit -v counts in kilobytes, which makes it about 4 GB.
-    const std::string command = limit + TV_HOST_EXE + std::string(" --plugins ") + folder.Path().string() + " --out " +
-                                folder.Path().string() + " --project " + file + " > " + log + " 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    const std::string output = ReadFile(log);
-    // The host must exit by itself with 1, having refused the road, and not be ended by a signal
-    // for want of memory.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    EXPECT_NE(output.find("terravox-host: " + message + "\n"), std::string::npos) << output;
-    // In the host, the project open before stays open.
-    TZqTestHost host;
-    host->NewProject("Kept");
-    try {
-      host->OpenProject(file);
-      ADD_FAILURE() << "opened " << file;
-    } catch (const EZqError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-    // A refused file must not cost the user the project that was open.
-    EXPECT_EQ(host->GetProject()->GetName(), "Kept");
+    ExpectProjectRefused(folder, file, message);
   }
 }
 
